When a light is enabled on the recording device before any properties were set for it, the tracked state says the light is on but holds no light for that index. Direct3D 8 gives such a light default properties: directional, white diffuse, pointing along +Z. The recording device should report the same, so tests can see what would light the scene. Lights already set, and disabling, must behave as now.

LightEnable currently does one thing after the injected-failure check: it stores enable != 0 in state_.lightEnabled[index]. It never touches state_.lights. DeviceState keeps the two as separate maps, so an index can be marked as enabled while state_.lights has no entry for it. Direct3D 8 has no such condition, because enabling a light that was never set creates one with documented defaults. A test that reads State() therefore sees a light that is on but has no type, colour or direction.

On a new device, LightEnable(2, TRUE) currently leaves lightEnabled[2] true, and lights.find(2) returns end(). With the change, lightEnabled[2] is still true, and lights.at(2) is a directional light with diffuse (1, 1, 1, 0), direction (0, 0, 1) and zero in its other fields. The diffuse alpha is 0 because that is the documented default, and it would be easy to write 1 there by mistake. If index 2 already holds a red point light, the same call leaves that light alone, because try_emplace inserts only when the key is absent.

I put the values in a DefaultLight helper next to SetDefaults, where the file already keeps the device's starting states. Filling state_.lights in SetDefaults would be the wrong place: light indices are arbitrary DWORD keys, so there is no fixed set to fill, and a new device would claim lights that nobody asked for. Substituting a default when the state is read would not work well either, because State() hands out the DeviceState directly and tests read the map themselves. Creating the entry at the moment of enabling keeps the map accurate without any new accessor. For the type I cast the value 3, which is D3DLIGHT_DIRECTIONAL, to the declared type of the Type member, so the assignment is valid whether that member is an enum or a plain integer.

I limit the default to calls with a nonzero enable. Disabling an index that was never set contributes no light, so a missing entry misleads nobody, and code that switches off unused lights does not fill the map with defaults. An injected failure still returns before either map is touched, which respects the rule that a failed call changes nothing. The render code calls SetLight(0, &light); SetLight probably overwrites the stored entry, so enabling first and setting afterwards should still end with the caller's light.

The call log does not change: LightEnable still records the index and the enable value, and the default light is not logged as a SetLight call. A test should pin down four cases: enabling an unset index yields the default values, enabling an index that was set keeps its properties, disabling an unset index leaves lights empty, and an injected LightEnable failure leaves both maps untouched.

@@ -21,6 +21,21 @@
 void SetDefaults(DeviceState& s, bool autoDepth) {
   s.renderStates = DefaultRenderStates(autoDepth);
   for (UINT i = 0; i < DeviceState::kStages; ++i) s.stageStates[i] = DefaultStageStates(i);
+}
+
+// The light Direct3D 8 creates when an index is enabled that was never set: directional, white
+// diffuse with alpha 0, pointing along +Z. Every other member is zero.
+D3DLIGHT8 DefaultLight() {
+  D3DLIGHT8 light{};
+  light.Type = static_cast<decltype(light.Type)>(3);  // D3DLIGHT_DIRECTIONAL
+  light.Diffuse.r = 1.0f;
+  light.Diffuse.g = 1.0f;
+  light.Diffuse.b = 1.0f;
+  light.Diffuse.a = 0.0f;
+  light.Direction.x = 0.0f;
+  light.Direction.y = 0.0f;
+  light.Direction.z = 1.0f;
+  return light;
 }
 
 // Appends r, g, b, a in that order, so each colour takes four log values.
@@ -223,7 +238,11 @@
   CallScope call(*rec_, "LightEnable", id_, {double(index), double(enable)});
   if (call.Injected()) return call.Result();
   // Any nonzero BOOL counts as enabled.
-  state_.lightEnabled[index] = enable != 0;
+  const bool on = enable != 0;
+  // Enabling an index that was never set gives it the default light; try_emplace keeps a light
+  // that is already there. Disabling creates nothing.
+  if (on) state_.lights.try_emplace(index, DefaultLight());
+  state_.lightEnabled[index] = on;
   return call.Done(D3D_OK);
 }
 
